A calculation's text is not always UTF-8. When an exception message quotes a file name or system error in the machine's own code page, the calculation record keeps those bytes, and serialising the record for `kesto calc` then throws, so the user loses the status and the reason together. The printed record must always hold valid UTF-8, in its member names as well as its values. Unreadable bytes should show as the replacement character U+FFFD, and no member may be lost. The blocking message of a failed calculation needs the same treatment for the screen. Text that is already UTF-8 must stay exactly as it is.

When a module throws, calculate turns the exception into a blocked Calculation whose message is "계산 오류. " followed by e.what(). Those bytes are appended as they come. That is fine for messages the program writes itself, but what() can also carry text from the runtime or the operating system, such as a filesystem error with a path in it. On a machine whose narrow code page is not UTF-8, such text is probably not UTF-8 either.

Nothing goes wrong at that point, because a std::string holds any bytes and constructing a Json string from it does not validate them. The failure comes at serialisation: nlohmann's dump uses its strict error handler by default and throws a type_error on the first invalid sequence. The batch command calls dump(2) on what calculationJson returns, so the one record that should explain a failure is the record that cannot be printed.

One option is to pass the replace handler to dump at the printing call. That would rescue the command line, but it lies outside the code that builds the record, and any other caller that serialises the record would still meet the exception. calculationJson exists to produce something printable, so I prefer that its return value already has that property. It builds j as it does now and cleans the whole value on the way out, which covers the corrections and the engine's result along with everything else in j.

For the replacement itself I do not want to write a UTF-8 decoder. The library already has one behind Json::error_handler_t::replace, so I can dump a single string with that handler and parse the result back to get a clean std::string. The check is then the same one that dump applies later. I could round-trip the complete record in the same way, but that would also turn a NaN held as a Json number into null inside the returned value. Walking the value and touching only strings and member names leaves numbers, booleans and null as plain copies.

Take an exception whose text is "open failed: ", then the bytes C6 C4, then ".txt". At present the blocking message contains those two bytes, and dump(2) throws. With the change, C6 is rejected because C4 is not a continuation byte, and C4 is rejected because the full stop is not one either. The message therefore reads "계산 오류. open failed: " with two U+FFFD characters before ".txt", and the record prints. An exception that says "division by zero" gives "계산 오류. division by zero" both now and afterwards.

Member names need their own care. dump checks them just as it checks values, so an engine result with a bad name would fail too. Once cleaned, two different names can become equal: the names consisting of the single bytes C6 and C4 both become one U+FFFD. Plain assignment would let the second overwrite the first, so a name that is already taken gets a further U+FFFD until it is free. Names in a valid record are already distinct, so this never affects them, and members keep their order because the object is rebuilt in iteration order.

I also clean the exception's text inside calculate, although calculationJson would catch it later. The Calculation goes to the screen modules as well, through answerOf, and the desktop and a script are meant to agree on the outcome. Cleaning the message where foreign text enters gives both the same wording. Passing through the cleaning twice does no harm, since valid UTF-8 comes back unchanged. The cost is a rebuilt copy of the record for each printout, which I accept for a value that is about to be serialised anyway.

A test should run calculate with a function that throws the C6 C4 message, then check that calculationJson(...).dump(2) does not throw and that the message holds two replacement characters. A second case should give an Ok calculation a result with invalid bytes in a nested string and in two colliding member names, and expect both members to be present. A third should confirm that a Korean message and a result with ordinary numbers come back equal to what went in.

@@ -2,7 +2,8 @@
  * Runs a module's calculation without a screen and presents its outcome two ways. calculate wraps
  * a CalcFunction so that a thrown exception becomes a blocked Calculation, and it makes sure any
  * verdict other than Ok carries at least one blocking reason. answerOf reshapes that Calculation
- * for the screen kit, and calculationJson reshapes it for the command-line printout. correctionsOf
+ * for the screen kit, and calculationJson reshapes it for the command-line printout, replacing any
+ * bytes that are not UTF-8 so that the printout cannot fail on them. correctionsOf
  * compares a given record with its loaded form. A process-wide map keyed by module id holds the
  * entries that addCalculation stores and findCalculation returns.
  */
@@ -12,6 +13,37 @@
 #include <map>
 
 namespace kesto::kit {
+
+namespace {
+// The text with whatever is not UTF-8 replaced by U+FFFD; UTF-8 text comes back unchanged. Json
+// holds any bytes, but its dump throws on a string that is not UTF-8 unless told to replace.
+std::string utf8Text(const std::string& s) {
+    const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The same for every string and member name inside a value; numbers, booleans and null are copied.
+Json utf8Json(const Json& j) {
+    if (j.is_string()) return utf8Text(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        Json out = Json::array();
+        for (const auto& v : j) out.push_back(utf8Json(v));
+        return out;
+    }
+    if (j.is_object()) {
+        Json out = Json::object();
+        for (const auto& [k, v] : j.items()) {
+            std::string name = utf8Text(k);
+            // Two different names can become equal once replaced; the later one is lengthened, so
+            // that neither member is lost.
+            while (out.contains(name)) name += "\xEF\xBF\xBD";
+            out[name] = utf8Json(v);
+        }
+        return out;
+    }
+    return j;
+}
+}  // namespace
 
 const char* verdictName(Verdict v) {
     switch (v) {
@@ -68,7 +100,9 @@
     j["corrections"] = std::move(corrections);
     // The result is nulled only for Input; Ok and NA keep whatever the engine returned.
     j["result"] = c.verdict == Verdict::Input ? Json() : c.result;
-    return j;
+    // Messages and results may carry text from outside the program, such as a file name in the
+    // system's code page; the caller must be able to dump the record all the same.
+    return utf8Json(j);
 }
 
 Calculation calculate(const CalcFunction& fn, const Json& flat, const CalcContext& ctx) {
@@ -79,7 +113,9 @@
         // The default verdict is Input, so a throwing calculation ends blocked, with the
         // exception's text as its only blocking message.
         c = Calculation{};
-        c.blocking.push_back({"", std::string("계산 오류. ") + e.what()});
+        // The text may come from the system in its own code page, so it is made UTF-8 here, before
+        // the screen or the printout gets it.
+        c.blocking.push_back({"", std::string("계산 오류. ") + utf8Text(e.what())});
     } catch (...) {
         c = Calculation{};
         c.blocking.push_back({"", "계산 오류. 알 수 없는 오류"});
